The random-edit test of the window's progress measures the words of the whole project again after each of its 300 steps, even when a step leaves each message translated or untranslated, flagged or unflagged, just as it was. That work is repeated for an answer already known, and it grows with the sample quest. Please make the test measure the words only when the outcome can differ, while still comparing the progress text and the words-left tooltip at every step. The tooltip should also be confirmed against a fresh measurement after the last step and once everything is undone.

The loop in CountsEqualAPlainCountAfterRandomEdits runs 300 steps, and after each one it compares two things with an independent answer. The progress text is compared with CountedProgress, which walks positions 1 to PositionCount. The tooltip is compared with WordsLeftText over MeasureProject(project()). Both answers are built from nothing at every step, whatever the step did.

The two costs are not alike. The walk in CountedProgress asks IsNotEdited and NeedsReview for each message, which comes to a text comparison and a flag lookup. MeasureProject has to count the words of the sources, so it probably reads every source text character by character. I have no timings, so I only claim that the second piece of work is the one worth avoiding when its result is already known.

It is often known. The session describes its sizes as the words and characters of the sources per state, and the test's actions edit translations and marks, never sources. The result should therefore depend only on which messages are translated and which are flagged. Typing another x into a message that already has a translation of its own alters its text but neither of those facts. Pressing Ctrl+Y with nothing to redo, or Ctrl+Z with nothing to undo, should not alter them either.

I want to keep the plain walk at every step, because it is the independent witness for the progress text. It already visits what I need to decide whether the words must be measured again. So CountPositions returns the two counts together with one small number per position: 1 when the message is translated, plus 2 when it needs review. CountedProgress stays as the short form for callers that only want the text, and it gives the same string as before, since the conditions and the arguments to ProgressText are unchanged.

The loop then keeps the states that the last measurement belongs to and the tooltip text that came out of it. When the states of this step differ from those, it measures again; otherwise it uses the text it has. The tooltip is still asserted at every step with the same message, so a kept size that drifts on a step that should change nothing still fails there, with the step number.

Take three positions where only the second is translated, so the states are 0, 1, 0. Typing x at the second position leaves them at 0, 1, 0. The present lines call MeasureProject again and arrive at the same text, while the new lines compare three bytes and reuse that text. Pressing Ctrl+U on the first position gives 2, 1, 0. The progress text then ends with ", 1 needs review", the states differ, and both versions measure the project.

A simpler test would be to measure again only when the translated or review count moves. I do not want that, because two messages can have different numbers of words: if one became translated while another stopped being so, both counts would stand still while the words left changed. A single step probably never does that, but comparing per position costs almost nothing more and does not rest on that assumption. Another way is the project's AddChangeListener, which reports changed messages. That would make the expected value depend on the same notifications that the kept sizes probably follow, so a missed notification could hide itself from the test.

The first step needs no special case. The remembered states start as an empty vector, and the sample has positions, since pick needs a positive number of them, so the first comparison differs and the first measurement takes place. The states are moved into the remembered vector only after the progress text has been asserted, and the step does not read them afterwards.

What remains is the assumption that the measurement depends on nothing but the states and the unchanged sources. If an edit ever damaged a source text, a reused answer could miss it where a fresh one would not. To cover that, I compare the tooltip with a fresh measurement once the loop is over, and again after the undo history has been walked all the way back. The first of these catches a difference that survives to the end of the loop. The second is a new check, because today only the progress text, the review count, the modified flag and the list of shown errors are looked at after the undoing. It should hold, as the loop already expects the tooltip to follow undo.

The test should therefore still pin that both texts are right at each of the 300 steps, that the tooltip agrees with a full measurement at the end of the random edits, and that it agrees again with everything undone. The random seed, the eight actions and their order stay as they are, so a step number still points to the same sequence. I do not assert how many measurements take place, because that would tie the test to the particular mix of edits without saying anything about the window.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SampleWindow.h"
 #include "cli/ToolRunner.h"
@@ -52,19 +54,36 @@
 // saved projects.
 class WindowProgress : public ActiveSampleWindow {
  protected:
-  // The progress as a plain count over every position would give it.
-  QString CountedProgress() {
-    // Recounts from scratch over positions 1 to PositionCount. A message not equal to its source
-    // counts as translated, and review marks are counted separately. The status bar must match
-    // this every time.
+  // What one plain pass over every position finds.
+  struct PlainCount {
+    std::vector<uint8_t> states;  // per position: 1 when translated, plus 2 when to review
     int translated = 0;
     int review = 0;
+  };
+  PlainCount CountPositions() {
+    // Recounts from scratch over positions 1 to PositionCount. A message that the project does not
+    // call "not edited" counts as translated, and review marks are counted separately. The status
+    // bar must match this every time.
+    PlainCount counted;
+    counted.states.reserve(static_cast<std::size_t>(project().PositionCount));
     for (int32_t p = 1; p <= project().PositionCount; ++p) {
       const int32_t m = project().MessageAtPosition(p);
-      if (!project().IsNotEdited(m)) ++translated;
-      if (project().NeedsReview(m)) ++review;
-    }
-    return ProgressText(CatalogueLookup(*form->Catalogue), translated, project().PositionCount, review);
+      const bool translated = !project().IsNotEdited(m);
+      const bool review = project().NeedsReview(m);
+      if (translated) ++counted.translated;
+      if (review) ++counted.review;
+      counted.states.push_back(static_cast<uint8_t>((translated ? 1 : 0) + (review ? 2 : 0)));
+    }
+    return counted;
+  }
+  QString ProgressOf(const PlainCount& counted) {
+    return ProgressText(CatalogueLookup(*form->Catalogue), counted.translated, project().PositionCount, counted.review);
+  }
+  // The progress as a plain count over every position would give it.
+  QString CountedProgress() { return ProgressOf(CountPositions()); }
+  // The words left, measured afresh over the whole project.
+  QString MeasuredWordsLeft() {
+    return WordsLeftText(CatalogueLookup(*form->Catalogue), MeasureProject(project()));
   }
   // The shown message is read through the session's project.
   int32_t Shown() const { return form->Session->Project().CurrentMessage; }
@@ -100,6 +119,10 @@
   auto pick = [&random](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
   const int positions = project().PositionCount;
   int mostReviewed = 0;
+  // The words left as last measured, and the states of the positions they were measured for. No
+  // states yet: the first step measures.
+  std::vector<uint8_t> measuredStates;
+  QString wordsLeft;
   for (int step = 0; step < 300; ++step) {
     // Positions run from 1 to positions, never 0, so every step acts on a shown message.
     form->MessagesListTrackBar->SetPosition(1 + pick(positions));
@@ -137,14 +160,21 @@
     }
     // ASSERT stops at the first step that disagrees, so the reported step is where the counts
     // first drifted.
-    ASSERT_EQ(form->Status->Progress->text(), CountedProgress()) << "step " << step;
-    // The words left are kept, not counted again: they follow every edit, undo and redo.
-    ASSERT_EQ(form->Status->Progress->toolTip(),
-              WordsLeftText(CatalogueLookup(*form->Catalogue), MeasureProject(project())))
-        << "step " << step;
+    PlainCount counted = CountPositions();
+    ASSERT_EQ(form->Status->Progress->text(), ProgressOf(counted)) << "step " << step;
+    // The window keeps the words left and does not count them again: they follow every edit, undo
+    // and redo. No step changes a source, so the test measures them again only after a step that
+    // changed the state of some position.
+    if (counted.states != measuredStates) {
+      wordsLeft = MeasuredWordsLeft();
+      measuredStates = std::move(counted.states);
+    }
+    ASSERT_EQ(form->Status->Progress->toolTip(), wordsLeft) << "step " << step;
     // Tracks the highest number of review marks seen at once, checked after the loop.
     mostReviewed = std::max(mostReviewed, project().ReviewPositions());
   }
+  // A fresh measurement agrees too, whatever the last step changed.
+  EXPECT_EQ(form->Status->Progress->toolTip(), MeasuredWordsLeft());
   // The keys did reach their commands: steps piled up and marks were set.
   EXPECT_GT(form->Session->Edits().count(), 50);
   // More than 3 marks at some point shows that Ctrl+U reached its command, not just that the
@@ -153,6 +183,7 @@
   // And all the way back: nothing translated, nothing to review, nothing to save.
   while (form->Session->Edits().canUndo()) form->Session->Edits().undo();
   EXPECT_EQ(form->Status->Progress->text(), CountedProgress());
+  EXPECT_EQ(form->Status->Progress->toolTip(), MeasuredWordsLeft());
   EXPECT_EQ(project().ReviewPositions(), 0);
   EXPECT_FALSE(form->isWindowModified());
   EXPECT_TRUE(dialogs.Errors.empty());
